The image list tests barely cover an index outside the list. Drawing is tried only with index 5, enabled, and judged by a single pixel. GetBitmap is tried only with index 1 and a null bitmap. Also cover -1, the first index past the end, disabled drawing and drawing from an empty list, and check that a refused GetBitmap leaves a bitmap the caller already holds alone.

The class promises that an index outside the list draws nothing, and that GetBitmap then returns false and leaves the caller's bitmap untouched. The present checks touch that promise at few points. The drawing check sits at the end of the test for disabled images. It passes index 5 to a list of one image, leaves enabled at its default, and reads only the pixel at (8, 8). The GetBitmap check passes index 1 and looks at a bitmap that was null to begin with.

The value most likely to reach these functions by mistake is -1, because AddIcon returns it for an icon it refuses, and a caller may store that result and draw with it later. A bounds test that compares only with the upper end would let -1 through, and the present lines would still pass because they never use a negative index. Index 1 matters for drawing for a similar reason: a comparison that is off by one accepts 1 in a list of one image but still rejects 5.

I give the drawing cases a test of their own, since they have little to do with the embossed look and need a canvas that is checked as a whole. MemoryPicture::Count already counts the pixels of one colour in a rectangle, so a 16 x 16 canvas that nothing has drawn on must give 256. Under the present lines, a stray mark at (0, 0) goes unnoticed because only (8, 8) is read. With the whole-canvas count it gives 255 and the check fails. Index 5 stays among the indices, so the existing case is kept and judged more strictly. Each index is drawn enabled and disabled, because the disabled look probably takes a different drawing path. The empty list comes first, where even index 0 is outside. The test ends by drawing index 0 once the list holds the icon and expecting fewer than 256 background pixels. Without that, a Draw that never did anything would satisfy the rest.

For GetBitmap, I try both -1 and 1 while the bitmap is null, then repeat them after the successful call for image 0. A null bitmap cannot distinguish a function that leaves its argument alone from one that resets it on failure, since both end with null. With a bitmap already held, a reset would change the handle from its earlier value to null, and comparing bitmap.get() with the remembered handle shows it. The second loop has to run before the bitmap is selected into a device context, so I place it directly after the successful call. The size check that follows then also reads the bitmap that survived the refused calls.

These expectations rest on documented behaviour, so the class itself needs no change. I leave out the Draw overload that takes a TCanvas, because it would need a canvas set up only for this purpose and probably forwards to the same code.

@@ -313,10 +313,27 @@
       changed |= pixel != RGB(0, 255, 0);
     }
   EXPECT_TRUE(changed);
-  // An index outside the list draws nothing.
-  MemoryPicture untouched(16, 16, RGB(0, 255, 0));
-  images.Draw(untouched.DC(), 0, 0, 5);
-  EXPECT_EQ(untouched.At(8, 8), RGB(0, 255, 0));
+}
+
+TEST(ImageList, AnIndexOutsideTheListDrawsNothing) {
+  TImageList images(nullptr);
+  const RECT all{0, 0, 16, 16};
+  MemoryPicture canvas(16, 16, RGB(0, 255, 0));
+  // In an empty list even 0 is outside.
+  images.Draw(canvas.DC(), 0, 0, 0);
+  EXPECT_EQ(canvas.Count(all, RGB(0, 255, 0)), 256);
+
+  ASSERT_EQ(images.AddIcon(TwoColourIcon().get()), 0);
+  // -1 is what AddIcon returns for a refused icon; 1 is the first index past the end.
+  for (int index : {-1, 1, 5})
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << ", enabled " << enabled);
+      images.Draw(canvas.DC(), 0, 0, index, enabled);
+      EXPECT_EQ(canvas.Count(all, RGB(0, 255, 0)), 256);
+    }
+  // The image that is there does show, so the checks above could have failed.
+  images.Draw(canvas.DC(), 0, 0, 0);
+  EXPECT_LT(canvas.Count(all, RGB(0, 255, 0)), 256);
 }
 
 TEST(ImageList, GetBitmapGivesTheImageOnWhiteInAPictureOfTheListsSize) {
@@ -324,9 +341,17 @@
   ASSERT_EQ(images.AddIcon(TwoColourIcon().get()), 0);
   UniqueHBitmap bitmap;
   // The list holds only image 0. A failed call has to leave the bitmap null.
-  EXPECT_FALSE(images.GetBitmap(1, bitmap));
-  EXPECT_EQ(bitmap, nullptr);
+  for (int index : {-1, 1}) {
+    EXPECT_FALSE(images.GetBitmap(index, bitmap)) << index;
+    EXPECT_EQ(bitmap, nullptr) << index;
+  }
   ASSERT_TRUE(images.GetBitmap(0, bitmap));
+  // Nor may a failed call replace or free a bitmap that is already there.
+  const HBITMAP held = bitmap.get();
+  for (int index : {-1, 1}) {
+    EXPECT_FALSE(images.GetBitmap(index, bitmap)) << index;
+    EXPECT_EQ(bitmap.get(), held) << index;
+  }
   BITMAP info{};
   ASSERT_TRUE(GetObjectW(bitmap.get(), sizeof(info), &info));
   EXPECT_EQ(info.bmWidth, 16);
